Decoding a UTF-16 block sets aside room for every unit in the block, even when a zero character ends the text early. A short text in a large zero-padded block therefore comes back holding memory for the padding, and decoding can fail for lack of it. The memory reserved should match the decoded text. The decoded characters and the existing block size limit must stay as they are.

YUTF16Codec::DecodeBuffer computes units as half the block size and calls text.Reserve with that number before it looks at a single byte. The loop then stops at the first zero unit, and SetLength records the shorter length. SetLength only moves the end of the text, so the room reserved for everything after the zero unit stays with the returned YString. The cause is the order of the steps: the room is chosen before the length is known.

Take a block of 4096 bytes that starts with 48 00 69 00 and is zero from there on. At present units is 2048, so Reserve asks for 2048 units, the loop breaks at index 2, and the caller gets "Hi" in storage made for 2048 units. If I count first, the length is 2, Reserve asks for 2 units, and the text is still "Hi". A YString keeps up to 59 characters inside the object, so this text then probably needs no heap block at all. If all 4096 bytes are zero, the present code still reserves 2048 units for an empty text. With the count known to be 0, I can return the untouched empty text instead.

I prefer counting first to shrinking afterwards. Copying the finished text into a new YString does not reliably release the room, because longer texts share their heap block between copies. Appending the units as they are decoded avoids the excess, but it makes an ordinary long text grow in several steps. Counting costs a second pass over the units before the zero, and in return there is one reservation of the right size. Both passes need to build a unit from its low and high byte, so that expression belongs in one small helper, where the note on byte order can go with it.

The INT32_MAX check stays where it is, ahead of the count, so a block over that limit still throws std::bad_alloc without being scanned. It also makes the conversion of units to int32_t safe. Below the limit, the count now runs before Reserve has had a chance to refuse a very large request, and twice an index can exceed 32 bits there. The helper therefore takes a 64-bit index. One difference a caller may notice is that a large padded block whose full reservation fails today can now decode, provided its text is short.

A test should decode "Hi" followed by a long run of zero bytes, then check both the text and that GetCapacity is far below the number of units in the block. An all-zero block should give an empty text. A block without any zero unit should still decode in full, and the five bytes 41 00 42 00 43 should still give "AB", since the odd last byte is outside units. A unit such as 00 01, which has a zero low byte but is not zero itself, must not end the text.

@@ -28,6 +28,20 @@
 // Characters are encoded in slices of this many units, so writing needs no block of the whole
 // text's size.
 constexpr int32_t kSliceUnits = 256;
+
+// The UTF-16 unit at an index of a little-endian block. Built from single bytes, low one first, so
+// the machine's own byte order plays no part: AC 20 gives 0x20AC. The index has 64 bits because
+// twice a large 32-bit one would overflow.
+char16_t Unit16At(const uint8_t* bytes, int64_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The number of units before the first zero unit, or all of them when there is none.
+int32_t CountUnitsBeforeZero(const uint8_t* bytes, int32_t units) {
+    int32_t count = 0;
+    while (count < units && Unit16At(bytes, count) != 0) ++count;
+    return count;
+}
 
 // The slices of a text's characters as UTF-16, and 8-bit texts are widened as Latin-1. A slice
 // that does not reach the end of the text stops before its trailing run of high surrogates: a
@@ -200,18 +214,14 @@
     if (units <= 0) return text;
     if (units >= INT32_MAX) throw std::bad_alloc();
     const uint8_t* bytes = block.GetData();
-    text.Reserve(static_cast<int32_t>(units));
+    // Counted before reserving, because the text keeps its room for as long as it lives: a short
+    // text in a large zero-padded block must not hold room for the padding.
+    const int32_t length = CountUnitsBeforeZero(bytes, static_cast<int32_t>(units));
+    if (length == 0) return text;
+    text.Reserve(length);
     char16_t* out = text.GetWritableText();
-    int32_t length = 0;
-    for (; length < units; ++length) {
-        // Built from single bytes, low one first, so the machine's own byte order plays no part:
-        // AC 20 gives 0x20AC.
-        const char16_t unit = static_cast<char16_t>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
-        if (unit == 0) break;
-        out[length] = unit;
-    }
-    // The units went in through a raw pointer, so the text learns its length only here; it is
-    // shorter than the reserved room when a zero unit ended the loop.
+    for (int32_t i = 0; i < length; ++i) out[i] = Unit16At(bytes, i);
+    // The units went in through a raw pointer, so the text learns its length only here.
     text.SetLength(length);
     return text;
 }
